The profile tests follow a refusal by the service up to the refusal itself, but not to what the user does next. The editor, the avatar screen and the password screen could each be stuck after a refused request, and a second SMS code could be impossible to ask for, without a test failing. Please cover the second attempt: a refused profile save, avatar upload and change by old password should each succeed when repeated on the same screen, and a phone code should be obtainable again after its countdown. Existing checks must stay as they are.

These tests drive three screens against a scripted service, and they are strong on what a single attempt sends. What they leave open is the moment after the service has said no. In real use that moment is common: a user reads the message, corrects something or simply presses the button again, and expects the same screen to work. I want that second press covered, because a busy flag that is never reset or a form that is lost would only show there.

The places next to the new cases show the gap. The avatar refusal test ends by checking that `chooseImageButton` is enabled, which says that a user could press it but not that pressing it works. The comment on the password test with a bound phone says that the server rejects the change, that its detail is shown and that session and screen stay. That describes a good failure, yet it covers the code path and stops there. The phone test checks the code button at "60 s" and disabled, then goes straight on to typing the code, so the end of the countdown is never reached.

The first thing I need is a way to script a route that refuses once and then accepts. The scripted server already has both halves: `queue` answers the next requests in order, and when the queue is used up the reply set with `on` takes over. I combine the two in a small member, `refuseOnce`, which takes the method, the path, the status, the detail and the accepted reply. Three cases need exactly this arrangement, so one helper keeps them from repeating it and gives the intent a name.

The alternative would be to call `on` with a refusal, run the first attempt, and call `on` again with the accepted reply, since a later call replaces an earlier one. That works too, but it puts server setup in the middle of the user's steps. With `refuseOnce` the whole script stands at the top and the rest of the test reads as what the user does. I place it before `private slots:`, beside the other helpers, so that it is not declared as a test slot.

For the profile editor I change the nickname to "Alice" and let the first PATCH come back as 400 with the detail "昵称已被使用". After that the PATCH count has to be 1, the route still "/profile/edit", `isSaving()` false and the nickname field still "Alice". Then I call `save()` again without touching the form. The count becomes 2, the last body is the nickname "Alice" with the unchanged username and bio, the toast is "资料已更新" and the route is "/home".

The editor case deliberately makes no claim about the toast after the refusal. The editor probably shows the server's detail as the other screens do, but that still has to be checked, and it is not the point here. The point is that the editor stays open with the user's input and that the same input can be sent again. The header describes the editor as closing after a successful save or when nothing changed, so staying open after a refusal follows from its stated behaviour.

The avatar case uses a 413 with the detail "图片太大了" as its first answer. After the first `pickAndUpload()` I expect that text as the toast, no image in the avatar view and no GET for "/avatars/n.png". The last two matter because a screen that showed the picked picture before the service had accepted it would mislead the user. After the second call there are two POSTs, the last one contains the picked bytes, the toast is "头像上传成功" and the avatar's URL path is "/avatars/n.png".

One detail in that case concerns the picker double. Its `next` field holds what the next pick gives, and whether a pick uses it up is something I would rather not depend on. So I set `next` again before the second attempt. This is harmless if the value is kept and necessary if it is not, and it also matches what happens in practice, where the user chooses a file a second time. I also wait for `hasImage()` at the end, so the picture has been fetched and decoded before the fixture is torn down.

For the password screen I use the path without a bound phone, because the rejection described in the neighbouring comment belongs to the code path. The first submit sends "wrong-pass" as the old password and gets a 400. The session must still be there, the route must still be "/profile/password", and `isSubmitting()` must be false. The second submit changes only the old password field to "old-pass", so it also shows that the new password and its confirmation have survived the refusal.

This case has one more thing worth pinning down, which is the remembered login. `changePassword` promises to replace a remembered password on success, so a refused change must leave it alone. I store "old-pass" before the screen opens, expect "old-pass" after the refusal, and expect "abc123" after the accepted change. Without the middle check, a screen that stored the new password too early would pass, and the user would later be offered a login that the service does not accept.

The countdown belongs in the existing phone test and not in a separate one, because that test has already brought the screen to the right state, with a complete number and a code just sent. Waiting a real minute is out of the question. `SmsCountdown` offers a public `tick()` whose comment says that tests call it directly, so I tick until `isRunning()` is false. At "60 s" that is at most 60 ticks, and fewer do no harm if the real timer has fired once in between.

At zero the button has to read "获取验证码" and be enabled, which is how the button's header describes its idle state. A second `requestCode()` then brings the count for "/auth/sms/send" to 2, carries the same body with "13912345678" and purpose "bind", and sets the countdown back to `SmsCountdown::kSeconds`. The following steps of that test are not disturbed: the reply still carries 246810, and the toast is compared again only after the next save. The comment above the test lists its steps, so it has to name the second code as well.

To see the difference with one input, take an avatar screen that keeps some internal state after a 413 and ignores the next choice while leaving its button enabled. Today, the row with the detail sees one upload, the right toast and an enabled button, and it passes. With the second attempt in place, the POST count stays at 1 where 2 is expected, and the failure points directly at the retry. In the same way, an editor that never sent a second PATCH would be caught by its count.

All of this stays within the test class and needs no new include, since the screens, the countdown and the button are already in use there. No present check is loosened, and the order of steps in the phone test is unchanged apart from the second code. What remains to be confirmed by running is mainly that the screens keep their fields after a refusal, which I expect from the way they are described but have only inferred.

@@ -97,6 +97,15 @@
         return screen;
     }
 
+    // Makes the service turn down the first request for a route, with the given status and detail,
+    // and answer the ones after it with the accepted reply. The tests of a second attempt use it.
+    void refuseOnce(const QByteArray &method, const QString &path, int status, const QString &detail,
+                    const Reply &accepted)
+    {
+        m_server->queue(method, path, {ScriptedHttpServer::json(status, {{"detail", detail.toStdString()}})});
+        m_server->on(method, path, accepted);
+    }
+
 private slots:
     void init()
     {
@@ -164,7 +173,8 @@
         QVERIFY(!request.hasHeader("x-verification-code"));
     }
 
-    // Follows a phone change in order: number too short, code sent, code too short, then saved.
+    // Follows a phone change in order: number too short, code sent, code sent again after the
+    // countdown, code too short, then saved.
     // After each refusal the request count must still be 0, which shows that the check happens
     // before anything is sent.
     void phoneChangeSendsCodeThenPatch()
@@ -204,6 +214,18 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(screen->findChild<DebugCodeNote *>()->text(), QStringLiteral("调试验证码：246810"));
 
+        // Once the seconds have run out, the button offers a new code, and asking for it starts a
+        // full countdown again. The ticks are made by hand, so the test does not wait a minute.
+        while (screen->countdown()->isRunning())
+            screen->countdown()->tick();
+        QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+        QVERIFY(button->isEnabled());
+        TestWait::await(screen->requestCode());
+        QCOMPARE(m_server->count("POST", QStringLiteral("/auth/sms/send")), 2);
+        QCOMPARE(m_server->requestsFor("POST", QStringLiteral("/auth/sms/send")).last().body,
+                 QByteArray(R"({"phone":"13912345678","purpose":"bind"})"));
+        QCOMPARE(screen->countdown()->seconds(), SmsCountdown::kSeconds);
+
         auto *code = screen->findChild<QLineEdit *>(QStringLiteral("phoneCodeField"));
         // Five digits: save refuses them locally and keeps the editor open for another try.
         code->setText(QStringLiteral("24681"));
@@ -222,6 +244,29 @@
         // The signed-in user is updated from the PATCH reply, so other screens see the new number
         // without signing in again.
         QCOMPARE(QString::fromStdString(m_f->auth->user()->value("phone", "")), QStringLiteral("13912345678"));
+    }
+
+    // A save that the service refuses leaves the editor open with what was typed, and saving again
+    // sends the same change and closes it.
+    void refusedSaveCanBeRepeated()
+    {
+        EditProfileScreen *screen = editor(Profile::user("13812345678"));
+        refuseOnce("PATCH", QStringLiteral("/auth/me"), 400, QStringLiteral("昵称已被使用"),
+                   ScriptedHttpServer::json(200, {{"user", Profile::user("13812345678")}}));
+        auto *nickname = screen->findChild<QLineEdit *>(QStringLiteral("nicknameField"));
+        nickname->setText(QStringLiteral("Alice"));
+        TestWait::await(screen->save());
+        QCOMPARE(m_server->count("PATCH", QStringLiteral("/auth/me")), 1);
+        QCOMPARE(m_f->route(), QStringLiteral("/profile/edit"));
+        QVERIFY(!screen->isSaving());
+        QCOMPARE(nickname->text(), QStringLiteral("Alice"));
+
+        TestWait::await(screen->save());
+        QCOMPARE(m_server->count("PATCH", QStringLiteral("/auth/me")), 2);
+        QCOMPARE(m_server->requestsFor("PATCH", QStringLiteral("/auth/me")).last().body,
+                 QByteArray(R"({"nickname":"Alice","username":"alice","bio":"喜欢记账"})"));
+        QCOMPARE(toastText(m_f->window.get()), QStringLiteral("资料已更新"));
+        QCOMPARE(m_f->route(), QStringLiteral("/home"));
     }
 
     // Follows a picture from the picker to the server and back: upload, new address taken from the
@@ -292,6 +337,32 @@
         QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("chooseImageButton"))->isEnabled());
     }
 
+    // A refused picture is not shown, and choosing again on the same screen uploads and shows the
+    // new avatar.
+    void avatarRetriedAfterRefusal()
+    {
+        signIn(Profile::user());
+        refuseOnce("POST", QStringLiteral("/auth/avatar"), 413, QStringLiteral("图片太大了"),
+                   ScriptedHttpServer::json(200, {{"avatar_url", "/avatars/n.png"}}));
+        m_server->on("GET", QStringLiteral("/avatars/n.png"), ScriptedHttpServer::raw(200, pngBytes(), "image/png"));
+        auto *screen = m_f->push(new EditAvatarScreen(m_f->context), QStringLiteral("/profile/avatar"));
+        const QByteArray bytes = pngBytes();
+        m_f->platform.imagePicker.next = bytes;
+        TestWait::await(screen->pickAndUpload());
+        QCOMPARE(toastText(m_f->window.get()), QStringLiteral("图片太大了"));
+        QVERIFY(!screen->avatar()->hasImage());
+        QCOMPARE(m_server->count("GET", QStringLiteral("/avatars/n.png")), 0);
+
+        // Set again, as the user chooses a file again.
+        m_f->platform.imagePicker.next = bytes;
+        TestWait::await(screen->pickAndUpload());
+        QCOMPARE(m_server->count("POST", QStringLiteral("/auth/avatar")), 2);
+        QVERIFY(m_server->requestsFor("POST", QStringLiteral("/auth/avatar")).last().body.contains(bytes));
+        QCOMPARE(toastText(m_f->window.get()), QStringLiteral("头像上传成功"));
+        QCOMPARE(screen->avatar()->url().path(), QStringLiteral("/avatars/n.png"));
+        QTRY_VERIFY(screen->avatar()->hasImage());
+    }
+
     // Without a bound phone the screen asks for the old password. A successful change ends the
     // session and leads to "/", while the remembered login is kept and takes over the new
     // password.
@@ -324,6 +395,35 @@
         // The route is polled because it may change shortly after submit has returned.
         QTRY_COMPARE(m_f->route(), QStringLiteral("/"));
         QVERIFY(!m_f->auth->isLoggedIn());
+        QCOMPARE(TestWait::await(m_f->auth->getRememberedCredentials())->password, QStringLiteral("abc123"));
+    }
+
+    // A wrong old password changes nothing: session, screen and remembered login stay. Correcting
+    // that one field is enough for the next attempt to go through.
+    void passwordRetriedAfterRefusal()
+    {
+        signIn(Profile::user());
+        TestWait::await(m_f->auth->saveRememberedCredentials(QStringLiteral("alice"), QStringLiteral("old-pass")));
+        refuseOnce("PATCH", QStringLiteral("/auth/password"), 400, QStringLiteral("旧密码错误"),
+                   ScriptedHttpServer::json(200, {{"success", true}}));
+        auto *screen = m_f->push(new ChangePasswordScreen(m_f->context), QStringLiteral("/profile/password"));
+        auto *oldField = screen->findChild<FormField *>(QStringLiteral("oldPasswordField"));
+        oldField->setText(QStringLiteral("wrong-pass"));
+        screen->findChild<FormField *>(QStringLiteral("newPasswordField"))->setText(QStringLiteral("abc123"));
+        screen->findChild<FormField *>(QStringLiteral("confirmPasswordField"))->setText(QStringLiteral("abc123"));
+        TestWait::await(screen->submit());
+        QCOMPARE(m_server->count("PATCH", QStringLiteral("/auth/password")), 1);
+        QVERIFY(!screen->isSubmitting());
+        QVERIFY(m_f->auth->isLoggedIn());
+        QCOMPARE(m_f->route(), QStringLiteral("/profile/password"));
+        QCOMPARE(TestWait::await(m_f->auth->getRememberedCredentials())->password, QStringLiteral("old-pass"));
+
+        oldField->setText(QStringLiteral("old-pass"));
+        TestWait::await(screen->submit());
+        QCOMPARE(m_server->count("PATCH", QStringLiteral("/auth/password")), 2);
+        QCOMPARE(m_server->requestsFor("PATCH", QStringLiteral("/auth/password")).last().body,
+                 QByteArray(R"({"old_password":"old-pass","new_password":"abc123"})"));
+        QTRY_COMPARE(m_f->route(), QStringLiteral("/"));
         QCOMPARE(TestWait::await(m_f->auth->getRememberedCredentials())->password, QStringLiteral("abc123"));
     }
 
